With two gamepads connected, whichever pad sent the last axis event decides the stick and trigger axes. A pad lying idle can therefore cancel the steering or throttle held on the other one. The strongest push among the connected pads should count on each axis. Unplugging a pad should end its influence and leave the axes to the pads that remain. Play with a single connected pad should feel the same.

The SDL_CONTROLLERAXISMOTION case takes StickValue(e.caxis.value) and passes it straight on, for example to input.SetAxis("Horizontal", v). Nothing there looks at e.caxis.which, so all pads write to the same named axis and the latest event wins. StickValue makes this worse than a small flicker. Anything below kStickDeadZone becomes exactly 0, so a slight wobble on an idle pad does not nudge the axis but clears it. SDL sends axis events only on a change, so a stick held still on the other pad does not restore its value until it moves again.

Suppose pad A is held fully right, so StickValue gives 1, and pad B then reports a tiny movement inside the dead zone. Today "Horizontal" drops from 1 to 0. With the new rule, B's event contributes 0, A's current state contributes 1, and "Horizontal" stays at 1. If A is then released, its own event contributes 0, and with B also at rest the axis returns to 0.

I compare magnitudes after StickValue, so the dead zone applies to each pad before the values compete. Adding the values would need another clamp, and two opposite pushes would cancel out. Remembering one active pad would need a new member and a rule for switching. SDL already keeps each open pad's axis state, so SDL_GameControllerGetAxis is enough. For the pad that sent the event I use the event's value instead, which keeps events meaningful when they come from a device that is not in pads_. The tests build SDL events themselves, so that matters to them. On equal magnitudes the sender wins, because only a strictly larger value replaces it.

Removal needs the same care. At present SDL_CONTROLLERDEVICEREMOVED only calls ClosePad, so an axis the pad was holding keeps its value unless SDL sends centring events of its own. Whether it does probably depends on the SDL version. After closing the pad I send a zero event under its instance id through HandleEvent for the left stick's two axes and both triggers. If A is unplugged at 1 while B rests, "Horizontal" goes to 0; if B is held at 0.5, it becomes 0.5. Repeating a centring that SDL has already done is harmless. Going through HandleEvent keeps the axis names and signs in one place, and the tilt should follow too, since it probably takes the same horizontal value.

The state of other pads can run ahead of events still waiting in the queue, but those events are handled in turn, so the axis settles on the right value once the queue is drained. A test can pin down that an axis event with no open pad gives the same value as before, and that a removal event returns a previously pushed axis to 0 when no pads are open. The two-pad case needs virtual joysticks or real hardware.

@@ -40,6 +40,19 @@
   if (std::fabs(v) < SdlInput::kStickDeadZone) return 0;
   // Rescale past the dead zone so small pushes start at 0, not at the threshold.
   return std::copysign((std::fabs(v) - SdlInput::kStickDeadZone) / (1 - SdlInput::kStickDeadZone), v);
+}
+
+// All pads feed the same named axes, so the strongest push wins: an idle pad's jitter reads as 0
+// and cannot cancel a stick held on another pad.
+float StrongestStickValue(const std::vector<SDL_GameController*>& pads, const SDL_ControllerAxisEvent& e) {
+  // The sender counts with the event's own value, which also covers a device that is not open.
+  float strongest = StickValue(e.value);
+  for (SDL_GameController* pad : pads) {
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.which) continue;
+    const float v = StickValue(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(e.axis)));
+    if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -139,9 +152,19 @@
       // A removed event carries an instance id, where the added event above carries a device
       // index.
       ClosePad(e.cdevice.which);
+      // Centre what the lost pad was holding, which hands each axis to the pads that remain.
+      for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                                SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        SDL_Event centred{};
+        centred.type = SDL_CONTROLLERAXISMOTION;
+        centred.caxis.which = e.cdevice.which;
+        centred.caxis.axis = static_cast<Uint8>(axis);
+        centred.caxis.value = 0;
+        HandleEvent(centred, input, view);
+      }
       return;
     case SDL_CONTROLLERAXISMOTION: {
-      const float v = StickValue(e.caxis.value);
+      const float v = StrongestStickValue(pads_, e.caxis);
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
           input.SetAxis("Horizontal", v);
